The UTF-8 conversions state the same encoding rules several times. ToUtf8 works out its length in one place and writes its bytes in another, and FromUtf8 repeats the marker bits and the smallest value of each sequence length in its own branches. They agree today only because someone kept them in step by hand. Please bring these rules together, so that the counted length, the written bytes and the decoder cannot drift apart, as the UTF-16 encoder already ensures for its length. Results must stay exactly as they are, including the replacement of malformed input.

ToUtf8 goes over its text twice. The first pass adds up Utf8Length for each character so that the string can be reserved at exactly the size needed, and the second pass writes the bytes through a chain of four branches. Utf8Length and that chain each contain the bounds 0x80, 0x800 and 0x10000, and nothing in the code ties one set to the other.

The comment above the first pass admits part of this. It warns that both passes must map characters through Utf8CodePoint, because otherwise the reserved size would not match what is written. A rule that has to be stated in a comment is one that the structure does not enforce. The comment also covers only the mapping of characters, while the bounds and the number of bytes in each branch have to match as well.

FromUtf8 then holds the same knowledge a third time, seen from the other side. Its branches test the lead byte against 0xC0, 0xE0 and 0xF0, and they set extra and min by hand. The values of min are again 0x80, 0x800 and 0x10000. If one of them were mistyped, the decoder would reject sequences that ToUtf8 writes, or accept overlong ones.

I find no wrong output in these functions today, so this is a rewrite that preserves behaviour. The UTF-16 side already shows the shape I want: the comment at the top says that EachUnit is the one encoder behind ToUtf16, ToUtf16LE and Utf16Length, so the counted length and the written units agree. UTF-8 deserves the same guarantee.

The smallest step would be a sink-based encoder that keeps the four branches and serves both passes. That would cure the mismatch between counting and writing, but the decoder would still carry its own copy of the bounds and markers. Since the four sequence lengths differ only in a few numbers, I prefer to put those numbers into a small table, kUtf8Forms, and let both directions read it.

Each row holds the mask of the marker bits in the lead byte, their value, the number of continuation bytes and the smallest value that needs this length. The single-byte form fits as an ordinary row, with mask 0x80, marker 0x00, no continuation bytes and minimum 0. ASCII therefore needs no separate branch in either direction.

On the encoding side, FormForCodePoint picks the last row whose min does not exceed the character, which works because the rows are in ascending order of min. EachUtf8Byte sends the lead byte to the sink and then one byte for every six remaining bits. It calls Utf8CodePoint itself, so a caller cannot forget the mapping, and the warning in ToUtf8 has no further purpose. ToUtf8 then runs EachUtf8Byte once to count and once to append.

The euro sign, U+20AC, shows that the encoder gives the same result. Today Utf8Length returns 3 for it, because it is at least 0x800 and below 0x10000, and the third branch writes E2 82 AC. With the table, the row with two continuation bytes is chosen. The lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop gives 82 for k equal to 1 and AC for k equal to 0. The counting pass sees the same three calls to the sink, so the length is 3 by construction.

On the decoding side, FormForLeadByte returns the row whose marker matches, or a null pointer if none does. The null case covers exactly the bytes that reach the final else branch today: stray continuation bytes from 0x80 to 0xBF, and bytes from 0xF8 up. They still become one U+FFFD each, and decoding resumes at the next byte. The data bits of the lead byte are those outside the mask, which gives the present 0x1F, 0x0F and 0x07, and 0x7F for ASCII.

The bytes C0 AF 41 exercise the decoder. Today the C0 branch sets extra to 1 and min to 0x80, the continuation byte makes c equal to 0x2F, and c is below min, so one U+FFFD is written and i advances by 2. The byte 41 then gives 'A'. With the table, the second row supplies the same extra and the same min, so the output is again U+FFFD followed by 'A'.

Truncated sequences need care, because i must always advance and the byte that breaks the sequence must be read again. I leave that handling alone: k still starts at 1, still stops at the first byte that is missing or not a continuation byte, and i still moves on by k. E2 82 41 therefore still gives one U+FFFD and then 'A'. The only difference in the loop is that the test for a continuation byte gets a name, IsContinuationByte, next to the surrogate predicates. An ASCII byte now enters the same path, but its extra is 0, so the loop body does not run and the truncation test is false.

The cost is slightly more work for each character. The encoder compares an ASCII character with all four rows, in each of the two passes, where a single comparison decides today. The decoder finds ASCII in the first row at once and then passes the final range check. I accept this, since the table is tiny and the inputs are probably short in most places. If a profile ever shows otherwise, an ASCII shortcut can be put inside EachUtf8Byte without separating the two passes again.

The callers rely on the present results. The registry tool prints through ToUtf8, the indexing code walks over its bytes, and the ERP bridge reads its text through FromUtf8. The signatures do not change, and neither does the substitution of U+FFFD for lone surrogates and for values above 0x10FFFF. The comment at the top has to name the table and its two users, since it explains how the converters are built.

Tests should pin down the edges of the rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, with the exact bytes for each and a round trip. For malformed input, I would check a lone 0x80, an 0xF8, the overlong C0 AF, the truncated E2 82 41, a lead byte at the very end and the encoded surrogate ED A0 80, which stays a single U+FFFD. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts wide text to and from UTF-16, UTF-8 and Windows-1252. EachUnit is the one encoder
  * behind ToUtf16, ToUtf16LE and Utf16Length, so the counted length and the written units agree;
- * Decode is the one decoder behind FromUtf16 and FromUtf16LE. Malformed input is not reported as
- * an error: it passes through or turns into a substitute character.
+ * Decode is the one decoder behind FromUtf16 and FromUtf16LE. For UTF-8, kUtf8Forms describes the
+ * four sequence lengths: EachUtf8Byte encodes by it for both passes of ToUtf8, and FromUtf8
+ * decodes by it. Malformed input is not reported as an error: it passes through or turns into a
+ * substitute character.
  */
 #include "platform/core/utf16.h"
 
@@ -15,6 +17,7 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 template <typename Sink>
 void EachUnit(std::wstring_view text, Sink sink) {
@@ -108,37 +111,61 @@
     return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
 }
 
-size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// One row for each length of a UTF-8 sequence. The encoder and the decoder both read these rows,
+// so they agree on the marker bits and on the range that each length covers.
+struct Utf8Form {
+    unsigned char leadMask;  // Bits of the lead byte that mark the length; the rest hold data.
+    unsigned char leadBits;  // The value of those marker bits.
+    size_t extra;            // Continuation bytes after the lead byte, six data bits in each.
+    char32_t min;            // The smallest value that needs this length.
+};
+
+// In ascending order of min, which FormForCodePoint relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+const Utf8Form& FormForCodePoint(char32_t c) {
+    const Utf8Form* found = &kUtf8Forms[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.min) found = &form;
+    }
+    return *found;
+}
+
+// Null if the byte cannot start a sequence.
+const Utf8Form* FormForLeadByte(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+template <typename Sink>
+void EachUtf8Byte(std::wstring_view text, Sink sink) {
+    for (wchar_t wc : text) {
+        const char32_t c = Utf8CodePoint(wc);
+        const Utf8Form& form = FormForCodePoint(c);
+        // U+20AC, for example, becomes E2 82 AC.
+        sink(static_cast<char>(form.leadBits | (c >> (6 * form.extra))));
+        for (size_t k = form.extra; k-- > 0;) {
+            sink(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+        }
+    }
+}
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     // Exactly the size needed, as for the UTF-16 form: the text may be a password.
     size_t length = 0;
-    // Both passes must map characters through Utf8CodePoint; otherwise the reserved size would not
-    // match what is written.
-    for (wchar_t wc : text) length += Utf8Length(Utf8CodePoint(wc));
+    EachUtf8Byte(text, [&](char) { ++length; });
     std::string out;
     out.reserve(length);
-    for (wchar_t wc : text) {
-        const char32_t c = Utf8CodePoint(wc);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    EachUtf8Byte(text, [&](char b) { out.push_back(b); });
     return out;
 }
 
@@ -149,35 +176,22 @@
     const size_t n = bytes.size();
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
-        unsigned char b = byteAt(i);
-        char32_t c;
-        size_t extra;
-        // The smallest value that needs a sequence of this length; it exposes overlong forms, such
-        // as C0 AF, which decodes to 0x2F although two bytes must hold at least 0x80.
-        char32_t min;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F; extra = 1; min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F; extra = 2; min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07; extra = 3; min = 0x10000;
-        } else {
+        const unsigned char b = byteAt(i);
+        const Utf8Form* form = FormForLeadByte(b);
+        if (!form) {
             // A stray continuation byte or a byte from 0xF8 up cannot start a sequence, so it is
             // replaced alone.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t c = static_cast<char32_t>(b & ~form->leadMask);
         size_t k = 1;
-        for (; k <= extra; ++k) {
-            if (i + k >= n || (byteAt(i + k) & 0xC0) != 0x80) break;
+        for (; k <= form->extra; ++k) {
+            if (i + k >= n || !IsContinuationByte(byteAt(i + k))) break;
             c = (c << 6) | (byteAt(i + k) & 0x3F);
         }
-        if (k <= extra) {  // truncated sequence: replace what was read, resync at the bad byte
+        if (k <= form->extra) {  // truncated sequence: replace what was read, resync at the bad byte
             out.push_back(kReplacement);
             // k counts the lead byte and the good continuation bytes, so it is at least 1 and the
             // loop moves on. E2 82 41 gives one U+FFFD, then 'A'.
@@ -185,9 +199,11 @@
             continue;
         }
         // A complete but unacceptable sequence becomes a single U+FFFD and is skipped whole.
-        if (c < min || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+        // The minimum exposes overlong forms, such as C0 AF, which decodes to 0x2F although two
+        // bytes must hold at least 0x80.
+        if (c < form->min || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
         out.push_back(static_cast<wchar_t>(c));
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return out;
 }
